A script member of the wrong JSON type should count as if it were absent, as the comment at the top of the file promises. Today that holds for credentials, but a resource setting such as `"status": "503"` or `"times": null`, or a `grading` field of the wrong type, throws while the script is being read or looked up. One slip in a test script then breaks the request instead of giving the default answer. Such members should fall back to their defaults, with `true` and `false` no longer accepted as numbers, and a `grading` entry that is not an object should be left out.

The comment at the top says that anything absent or of the wrong JSON type falls back to the defaults. `optionalText` keeps that promise for the credentials, because it checks `is_string()` before it converts. The `grading` loop in `read` and the member reads in `behaviour` use `value(name, default)` from nlohmann::json instead. That function returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`, and when it is called on something that is not an object, it throws as well.

A script is typed by hand for a test, so a quoted number or a stray null is an easy slip. `read` runs once per request and `behaviour` once per lookup, so the exception comes up in the middle of serving a request. `FakeServices.cpp` calls `script.behaviour(resource)` as a plain initialisation of a `Behaviour`. Whether something further out catches the exception still has to be checked, but even then the test probably sees a failure that has nothing to do with what it scripted.

Take `{"mode": "slow", "delay_ms": "3000"}`. Under the present lines the mode sets `b.delayMs` to 1500, and then `r.value("delay_ms", b.delayMs)` finds a string where it needs an `int` and throws, so no `Behaviour` comes back. With the checked reads the string is ignored and `delayMs` stays 1500. The fallback has to be the current member of `b` and not a fixed constant, because otherwise a bad `delay_ms` would also wipe out the delay that the mode has just set.

For `grading`, take an array with the two entries `{"sequenceNr": 123, "sideNr": 2}` and `"x"`. Today the first entry throws already, because the number 123 does not convert to a string. Under the new lines it gives a `Grading` with an empty `sequenceNr` and a `sideNr` of 2, and the second entry is skipped. I skip it because an entry that is not an object describes no grading at all. Filling in a record with empty texts and zeros would put a grading into the list that the script never described.

I considered wrapping the reads in a `try` block and returning the defaults on any exception. That would be shorter, but one bad member would then throw away the good ones next to it: `{"status": 503, "times": null}` would lose its 503 or keep it depending on the order of the reads. Checking each member by itself gives the result that the top comment describes, and it is the approach that `optionalText` already takes. So I build a text read with a fallback on top of `optionalText` and put a matching read for numbers beside it.

The number read needs some care about what counts as a number. Today a fraction such as 1500.0 converts to `int`, so I test with `is_number()` and not `is_number_integer()`, which keeps such scripts working. The library also converts a boolean to `int`, so `"times": true` currently means 1. A boolean is the wrong JSON type for a count or a status, and under the stated rule it should fall back, so `times` then keeps its default of -1. This is the one input that is accepted today and changes its result, so it deserves to be stated openly.

For well-typed scripts the outcome is the same. `{"mode": "status", "status": 503}` still sets the mode and then the status to 503, and it leaves the body empty. An unknown mode name still matches none of the branches and gives the normal answer. A mode that is not a string now takes the same path, because its fallback is `"normal"`. The order of the reads also stays, so an explicit member of the right type still wins over what the mode set.

Some comments have to follow. The one above `optionalText` speaks only of credentials, while the function now serves the other text members too. The one about mode names should cover a mode of the wrong type, and the one about explicit members should say that a wrongly typed member leaves the earlier value in place. The top comment should mention the skipped `grading` entries, since leaving an entry out is not quite the same as falling back to a default.

A test should pin down the `"slow"` case with a quoted `delay_ms` and expect 1500. It should also cover a null `times`, a numeric `mode` and a `body` given as an object, each of which should give the default and leave its well-typed neighbours alone. For `read`, a mixed `grading` array should yield only the entries that are objects, in their order in the script. A script with 1500.0 as the delay guards the number check against being tightened later.

@@ -1,7 +1,8 @@
 /*
  * Turns the script file into a ServiceScript and one resource's entry into a Behaviour. read runs
  * once per request and behaviour once per resource lookup; anything absent or of the wrong JSON
- * type falls back to the defaults.
+ * type falls back to the defaults, member by member, so one slip in a script does not cost the
+ * members beside it. A grading entry that is not an object is left out.
  */
 #include "ServiceScript.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Only a string counts, so a number or null under a credential name leaves that credential
-// unchecked.
+// Only a string counts; a number or null is taken as if the name were absent. For a credential
+// that means it goes unchecked.
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* name)
 {
     if (object.is_object() && object.contains(name) && object[name].is_string())
         return object[name].get<std::string>();
     return std::nullopt;
+}
+
+// json::value falls back only for an absent name and throws for a wrong type, hence these two.
+std::string textOr(const nlohmann::json& object, const char* name, const std::string& fallback)
+{
+    return optionalText(object, name).value_or(fallback);
+}
+
+// Any JSON number counts, a fraction being cut off; true and false do not, although the library
+// would convert them.
+int numberOr(const nlohmann::json& object, const char* name, int fallback)
+{
+    if (object.is_object() && object.contains(name) && object[name].is_number())
+        return object[name].get<int>();
+    return fallback;
 }
 
 } // namespace
@@ -44,10 +60,14 @@
     if (j.contains("resources") && j["resources"].is_object())
         script.resources = j["resources"];
     if (j.contains("grading") && j["grading"].is_array())
-        for (const auto& g : j["grading"])
-            script.grading.push_back({g.value("sequenceNr", ""), g.value("sideNr", 0),
-                                      g.value("slaughterDt", ""), g.value("gradingId", 0),
-                                      g.value("gradingName", "")});
+        for (const auto& g : j["grading"]) {
+            // Defaults alone would make up a grading that the script does not describe.
+            if (!g.is_object())
+                continue;
+            script.grading.push_back({textOr(g, "sequenceNr", ""), numberOr(g, "sideNr", 0),
+                                      textOr(g, "slaughterDt", ""), numberOr(g, "gradingId", 0),
+                                      textOr(g, "gradingName", "")});
+        }
     return script;
 }
 
@@ -58,9 +78,9 @@
     if (!resources.contains(resource) || !resources[resource].is_object())
         return b;
     const nlohmann::json& r = resources[resource];
-    // Unknown mode names fall back to the normal answer; "slow" only sets a 1500 ms delay, which a
-    // delay_ms given alongside overrides.
-    const std::string mode = r.value("mode", "normal");
+    // Unknown mode names, and a mode that is not a string, fall back to the normal answer; "slow"
+    // only sets a 1500 ms delay, which a numeric delay_ms given alongside overrides.
+    const std::string mode = textOr(r, "mode", "normal");
     if (mode == "slow") {
         b.delayMs = 1500;
     } else if (mode == "status") {
@@ -74,14 +94,16 @@
     } else if (mode == "huge") {
         b.mode = Behaviour::Mode::Huge;
     }
-    b.delayMs = r.value("delay_ms", b.delayMs);
-    b.times = r.value("times", b.times);
-    b.after = r.value("after", b.after);
+    // A member of the wrong type leaves the value that b has by now, be it the default or the
+    // delay set by "slow".
+    b.delayMs = numberOr(r, "delay_ms", b.delayMs);
+    b.times = numberOr(r, "times", b.times);
+    b.after = numberOr(r, "after", b.after);
     // Explicit members win over what the mode set: {"mode": "status", "status": 503} answers 503
     // with no content, since an empty body sets none.
-    b.status = r.value("status", b.status);
-    b.body = r.value("body", b.body);
-    b.contentType = r.value("content_type", b.contentType);
+    b.status = numberOr(r, "status", b.status);
+    b.body = textOr(r, "body", b.body);
+    b.contentType = textOr(r, "content_type", b.contentType);
     return b;
 }
 
